The bill of materials tests leave much of the module's behaviour unchecked. Every component they save sits in warehouse 1 at location R1, so a lost warehouse, location or remark would go unnoticed. Please extend them to cover:

- those fields when saving, and warehouse and location when copying
- refusal of a negative quantity, and of 0 for a component already in the list
- deletion limited to the one named row, and refused when the row is gone
- a copy answered with No
- browsing between finished articles
- a component whose article no longer exists
- sums of an empty list and without a dividing packing unit

Existing checks must stay.

The weakness starts in the input helper. It fills in warehouse 1 and location "R1" unless told otherwise, and its own comment says that the tests vary only the component number and the quantity. The helper already has parameters for the other two values, but no test uses them. The componentsOf helper matches this: it turns each row into the component number and its quantity, and drops the rest.

Take the second save of A under F. Today it differs from the first only in its quantity, 3, and componentsOf gives "A=3". An UPDATE that wrote the quantity and forgot the warehouse and location would give the same "A=3", because both saves carry 1 and "R1". With the second entry at warehouse 2 and location "R2", a row that kept the old place reads "A=1/R1" where "A=2/R2" is expected, so the test fails.

I put the warehouse and location into a second small helper, placesOf, and leave componentsOf as it is. Widening componentsOf would change the expected text of every existing comparison, and a quantity failure could then no longer be told from a place failure at a glance. With two helpers the present checks stay literally the same and the new ones stand beside them. The comment on input has to change as well, since its claim that only number and quantity vary is no longer true.

The changed entry also gets a remark in its first remark field, and the saved row is checked for it. In the same place I check datum next to aenderungsdatum. The module's header says that both dates are set to today on a save, and until now only the change date is compared. I do not try to show that the creation date survives a later change, because both saves happen on the same day and the header does not promise it.

Among the refusals, a quantity of 0 is tried only for B, which F does not hold. The documented rule is that the quantity must be greater than 0, so -1 belongs in the test: a check written as a comparison with zero alone would let it through. I also try 0 for A, which is already in the list, because that request would take the path that changes a row. That entry comes from the helper with warehouse 1 and "R1", so the places afterwards must still read "A=2/R2". This shows that the refusal wrote none of the three values. The comment that counts three refusals has to lose its number.

The delete test works with a single row in the whole table. A DELETE that named only the component, or only the finished article, would pass it. I therefore give G two components, A with quantity 5 and B with quantity 1, before anything is deleted. After A is deleted under F, G must still show "A=5" and "B=1", which catches a statement that ignores the finished article. Deleting A under G must then leave "B=1", which catches one that ignores the component.

Deleting the row under F a second time covers the case that the row is gone, which the header describes as refused. I answer Yes there and look only at the status. Whether the question is put before or after the row is found missing is not something I know from the declaration, so the test does not depend on it. The existing check that F is empty after the first delete stays where it is.

For copying, the G row of the source list moves to warehouse 2 and location "R7", while the A row keeps the defaults. After the copy the test compares the places of B with "A=1/R1" and "G=2/R7". With the present rows, a copy that wrote a fixed warehouse and location would still look right. I also check that F keeps both of its rows, because a copy must not turn into a move, and that the refused copy onto B leaves B's own "A=1" alone.

Answering No to the copy question gets its own test instead of another step in copyLists. That function already uses one asker whose record of questions is compared at the end, and a second asker in the middle would make it harder to follow. The new test expects Stopped, exactly one question with the copy text, and a target without rows.

Browsing is a separate operation, adjacentArticle, and it deserves a test of both directions and both ends. I give A, B, F and G a list each, all holding a new article C. Starting from an empty number, forward must give A and backward G. From A forward comes B, from G backward comes F, and beyond either end the result is empty.

C sits between B and F on purpose. The header speaks of finished articles, but its wording does not quite settle whether an article without a list of its own is stepped over. The steps from B forward and from F backward would depend on that, so I leave them out. All the expected results hold under either reading, and I prefer that to fixing a guess in a test.

The list is documented as a join, so a component whose article has been deleted from Stammdaten should drop out of it. The new test saves A and G under F, deletes the article A with a plain statement, and expects only "G=1". This matters to anyone who later changes the component statement: an outer join would quietly bring back rows without a price or packing unit.

The sums test covers a packing unit of 10 and a component without a sales price, which has a packing unit of 1. Its price is 0, so it says nothing about a priced component that is not divided. I add C with price 3 and packing unit 1, and D with price 5 and packing unit 0. Quantities 2 and 4 give a quantity sum of 6 and a value of 3 times 2 plus 5 times 4, which is 26, without the mark for a missing price. The packing unit 0 is the important one, because dividing by it would ruin the whole line.

An empty list is summed in the same test and must give 0 for both numbers and no mark. I compare the fields of Sums there and not the text of the line, since the format is already pinned by the existing comparisons. Each new test relies on init emptying the tables first, which its neighbours probably do as well, so C and D can be added freely. Nothing outside the tests has to change, and all expectations come from the documented behaviour or from checks that already stand here.

@@ -1,5 +1,5 @@
-// Bills of materials: saving components (never the article itself), deleting, copying a list to
-// another article, and the sum line.
+// Bills of materials: saving components (never the article itself), reading a list, browsing the
+// finished articles, deleting, copying a list to another article, and the sum line.
 #include "bom/billofmaterials.h"
 #include "locfixture.h"
 #include "scriptedasker.h"
@@ -17,8 +17,8 @@
 QString text(msg::Number n) {
     return settings::MessageCatalogue::builtIn().text(n);
 }
-// Builds a component entry with storage 1 and location "R1" unless told otherwise; the tests below
-// vary only the component number and quantity.
+// Builds a component entry with storage 1 and location "R1" unless told otherwise. The remarks stay
+// empty; a test that needs one sets it on the entry.
 ComponentInput input(const QString& nr, double menge, int lager = 1,
                      const QString& ort = QStringLiteral("R1")) {
     ComponentInput in;
@@ -44,6 +44,14 @@
             out << c.komponente + QLatin1Char('=') + QString::number(c.menge.toDouble());
         return out;
     }
+    // Where each component is taken from, as "number=warehouse/location".
+    QStringList placesOf(const QString& f) {
+        QStringList out;
+        for (const Component& c : components(m_conn, f))
+            out << c.komponente + QLatin1Char('=') + QString::number(c.lager.toInt()) + QLatin1Char('/')
+                       + c.lagerort;
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,12 +81,18 @@
         QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("A"), 2)).ok());
         // The second save of A under F replaces the row instead of adding one, which is why the
         // list below holds only "A=3".
-        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("A"), 3)).ok());
+        ComponentInput changed = input(QStringLiteral("A"), 3, 2, QStringLiteral("R2"));
+        changed.bemerkungen[0] = QStringLiteral("entgratet");
+        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), changed).ok());
         QCOMPARE(componentsOf(QStringLiteral("F")), QStringList{QStringLiteral("A=3")});
         const QList<Component> list = components(m_conn, QStringLiteral("F"));
         // The saved row carries the component's designation and today's date as its change date.
         QCOMPARE(list[0].bezeichnungen[0], QStringLiteral("Artikel A"));
         QCOMPARE(list[0].aenderungsdatum, QDate::currentDate());
+        QCOMPARE(list[0].datum, QDate::currentDate());
+        // Warehouse, location and remark are those of the second save.
+        QCOMPARE(placesOf(QStringLiteral("F")), QStringList{QStringLiteral("A=2/R2")});
+        QCOMPARE(list[0].bemerkungen[0], QStringLiteral("entgratet"));
 
         const Outcome self = saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("F"), 1));
         QCOMPARE(self.status, Outcome::Refused);
@@ -88,11 +102,20 @@
                  Outcome::Refused);
         QCOMPARE(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("B"), 0)).status,
                  Outcome::Refused);
-        // None of the three refusals wrote a row; the list is still the single A row.
+        QCOMPARE(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("B"), -1)).status,
+                 Outcome::Refused);
+        // A is in the list already; a quantity of 0 is refused for it as well.
+        QCOMPARE(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("A"), 0)).status,
+                 Outcome::Refused);
+        // None of the refusals wrote or changed a row; the list is still the single A row.
+        QCOMPARE(placesOf(QStringLiteral("F")), QStringList{QStringLiteral("A=2/R2")});
         QCOMPARE(componentsOf(QStringLiteral("F")), QStringList{QStringLiteral("A=3")});
     }
 
     void deleteAsks() {
+        // G holds A as well, and B besides: each delete below may take only the row it names.
+        QVERIFY(saveComponent(m_conn, QStringLiteral("G"), input(QStringLiteral("A"), 5)).ok());
+        QVERIFY(saveComponent(m_conn, QStringLiteral("G"), input(QStringLiteral("B"), 1)).ok());
         QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("A"), 2)).ok());
         // The first answer is No: the delete stops after exactly one question, and a second asker
         // answering Yes is needed to remove the row.
@@ -103,13 +126,25 @@
         test::ScriptedAsker yes({app::Answer::Yes});
         QVERIFY(deleteComponent(m_conn, yes, QStringLiteral("F"), QStringLiteral("A")).ok());
         QVERIFY(componentsOf(QStringLiteral("F")).isEmpty());
+        QCOMPARE(componentsOf(QStringLiteral("G")),
+                 (QStringList{QStringLiteral("A=5"), QStringLiteral("B=1")}));
+
+        // The row under F is gone now, so deleting it again is refused.
+        test::ScriptedAsker again({app::Answer::Yes});
+        QCOMPARE(deleteComponent(m_conn, again, QStringLiteral("F"), QStringLiteral("A")).status,
+                 Outcome::Refused);
+        test::ScriptedAsker other({app::Answer::Yes});
+        QVERIFY(deleteComponent(m_conn, other, QStringLiteral("G"), QStringLiteral("A")).ok());
+        QCOMPARE(componentsOf(QStringLiteral("G")), QStringList{QStringLiteral("B=1")});
     }
 
     // Copy onto an article with a list: 1503, nothing asked. Copy of a list that holds the target
     // as a component: refused, it would become its own component. Otherwise every row is copied.
     void copyLists() {
         QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("A"), 2)).ok());
-        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("G"), 1)).ok());
+        // G comes from another place than A, so the copy has to carry each row's own.
+        const ComponentInput elsewhere = input(QStringLiteral("G"), 1, 2, QStringLiteral("R7"));
+        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), elsewhere).ok());
         QVERIFY(saveComponent(m_conn, QStringLiteral("B"), input(QStringLiteral("A"), 1)).ok());
 
         // No scripted answers, and Yes for anything asked; asked records every question, so it
@@ -119,6 +154,7 @@
         const Outcome filled = copyList(m_conn, asker, QStringLiteral("F"), QStringLiteral("B"));
         QCOMPARE(filled.message, text(msg::StuecklisteSchonVorhanden));
         QVERIFY(asker.asked.isEmpty());
+        QCOMPARE(componentsOf(QStringLiteral("B")), QStringList{QStringLiteral("A=1")});
 
         // F holds G as a component, so G would become its own component; the refusal leaves G
         // without rows.
@@ -133,6 +169,44 @@
         // Both of F's rows arrive on B with their quantities, in the order A, G.
         QCOMPARE(componentsOf(QStringLiteral("B")),
                  (QStringList{QStringLiteral("A=2"), QStringLiteral("G=1")}));
+        QCOMPARE(placesOf(QStringLiteral("B")),
+                 (QStringList{QStringLiteral("A=1/R1"), QStringLiteral("G=2/R7")}));
+        // The source keeps its list.
+        QCOMPARE(componentsOf(QStringLiteral("F")),
+                 (QStringList{QStringLiteral("A=2"), QStringLiteral("G=1")}));
+    }
+
+    // No to the copy question: stopped after that one question, nothing written.
+    void copyStopsOnNo() {
+        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("A"), 2)).ok());
+        test::ScriptedAsker no({app::Answer::No});
+        QCOMPARE(copyList(m_conn, no, QStringLiteral("F"), QStringLiteral("B")).status, Outcome::Stopped);
+        QCOMPARE(no.asked, QStringList{text(msg::StuecklisteKopieren)});
+        QVERIFY(componentsOf(QStringLiteral("B")).isEmpty());
+    }
+
+    // Browsing follows the article number: an empty number leads to either end, and there is
+    // nothing beyond the ends. C, a component only, lies between B and F, away from these steps.
+    void browseFinishedArticles() {
+        addArticle(m_conn, QStringLiteral("C"));
+        for (const QString& nr : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("F"),
+                                  QStringLiteral("G")})
+            QVERIFY(saveComponent(m_conn, nr, input(QStringLiteral("C"), 1)).ok());
+
+        QCOMPARE(adjacentArticle(m_conn, QString(), true), QStringLiteral("A"));
+        QCOMPARE(adjacentArticle(m_conn, QString(), false), QStringLiteral("G"));
+        QCOMPARE(adjacentArticle(m_conn, QStringLiteral("A"), true), QStringLiteral("B"));
+        QCOMPARE(adjacentArticle(m_conn, QStringLiteral("G"), false), QStringLiteral("F"));
+        QVERIFY(adjacentArticle(m_conn, QStringLiteral("A"), false).isEmpty());
+        QVERIFY(adjacentArticle(m_conn, QStringLiteral("G"), true).isEmpty());
+    }
+
+    // A component whose article is gone drops out of the list; the others stay.
+    void missingArticleDropsOut() {
+        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("A"), 2)).ok());
+        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("G"), 1)).ok());
+        test::sql(m_conn, QStringLiteral("DELETE FROM Stammdaten WHERE ARTIKELNUMMER = 'A'"));
+        QCOMPARE(componentsOf(QStringLiteral("F")), QStringList{QStringLiteral("G=1")});
     }
 
     // Packing unit 10, sales price 25, quantity 4: 10,00; a component without a sales price marks
@@ -148,6 +222,24 @@
         s = sumsOf(components(m_conn, QStringLiteral("F")));
         QCOMPARE(s.line(), QStringLiteral("Summen: Menge: 4,5 /  VK/Euro: 10,00 € (Fehlende VK) "));
     }
+
+    // An empty list sums to 0 without the mark. Packing units 1 and 0 do not divide the price:
+    // 3 times 2 plus 5 times 4 is 26.
+    void sumsWithoutDivision() {
+        const Sums empty = sumsOf(components(m_conn, QStringLiteral("F")));
+        QCOMPARE(empty.menge, 0.0);
+        QCOMPARE(empty.vk, 0.0);
+        QVERIFY(!empty.fehlendeVk);
+
+        addArticle(m_conn, QStringLiteral("C"), {}, {}, 1, 3, 1);
+        addArticle(m_conn, QStringLiteral("D"), {}, {}, 1, 5, 0);
+        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("C"), 2)).ok());
+        QVERIFY(saveComponent(m_conn, QStringLiteral("F"), input(QStringLiteral("D"), 4)).ok());
+        const Sums s = sumsOf(components(m_conn, QStringLiteral("F")));
+        QCOMPARE(s.menge, 6.0);
+        QCOMPARE(s.vk, 26.0);
+        QVERIFY(!s.fehlendeVk);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test without a GUI application object.
